When a player's bracket is on the board, choosing a new scoring rule, printing the player brackets or standings, or using Enter Players can leave the board wrong. The title keeps the old name or points, while the cells may show another player's picks, so a later click can change the wrong bracket. After each of these commands, including when its dialog is cancelled or it fails, the board should show the same player with current name, points and colours. If that player has been removed, show the master bracket. A tie-breaker still being typed for the player should be posted before the command runs.

The board has two views, and in the player view its cells are bound to the players table. They therefore show whatever record is current in that table, not a player fixed at the moment of choosing. The title and the pick colours are different, because showCurrentPlayer() sets them once. Any command that moves the current record or changes it can therefore split the board: the cells follow the table, and the title and colours stay behind.

importPicks() already deals with this. Its comment says that the scoring pass leaves the table past its last record, and the function then locates the player shown before and calls showCurrentPlayer(). The other commands that disturb the players table take no such step. PlayersBracketClick() and StandingsClick() call CalcPoints(scoring::Scope::All), ScoringRule1Click() calls scoring::setScoringRule(), and Players1Click() opens a dialog that works on the same open tables. None of them puts the board right afterwards.

Take three players A, B and C in name order, with A on the board at 37 points. The organiser opens the standings report. The scoring pass runs over everyone and ends on C, so the cells bound to the players table now show C's picks under A's title. With the present lines nothing corrects that, whether the report is previewed or the dialog is cancelled. With the new lines the table goes back to A's record and showCurrentPlayer() redraws the title and the colours from it.

The wrong picture is not the worst part. The click rules work on the players table at the shown player's record, and after such a report that record is C's. A left click would then advance a team in C's bracket while the title still names A. That is silent damage to somebody's entry, so I treat this as a data problem and not as a cosmetic one.

The scoring rule shows the second half of the fault even with a single player in the pool. Say A's stored points go from 37 to 52 under the new rule. The record cannot move to anybody else, yet the title still says 37, because ScoringRule1Click() ends without redrawing anything. Going back to the right record is therefore not enough, and the board has to be redrawn as well.

The commands end in several ways. PlayersBracketClick() can stop when its selection is cancelled or when nobody is ticked, and either command can end with an exception from a save or a preview. Putting the board right just after CalcPoints() would miss whatever the selection dialog does to the table later, and its grid probably moves the current record too. Repeating the step before each return would be easy to forget. An object whose destructor does the work covers every way out, so I want a small ShownPlayerKeeper declared before the risky work starts.

A destructor must not let an exception escape, least of all while another one is unwinding. Moving a record or redrawing can in principle fail, so the destructor runs its step through runGuarded(), the guard the window already uses for commands. If the step fails, the user sees an ordinary error. The command's own exception still travels on to the guard around the command.

For finding the player again I prefer the record's identity to the name. The Enter Players dialog presumably lets the organiser correct a spelling, and a lookup with the old last and first name would then fail although the player is still there. recordIdAt() gives a number that stays with the record and is never reused, and moveToRecord() finds it wherever the active index puts it. A renamed player therefore stays on the board under the new name. A row of -1 means there is no current record, so the identity is read only when currentRow() is at least 0.

importPicks() keeps its own lookup by name. It returns to the player in the master view as well, and falls back to the first player when the name is missing. I see no reason to change that result here. It shares only the small test for which view is shown, showsPlayer(), and its comment gains a sentence on why it differs from the keeper.

If the shown player was deleted in the dialog, moveToRecord() returns false and moves nothing. Showing some other player would look like a choice nobody made, so the keeper calls MasterBtnClick(), which is the normal way into the master view. The same happens when the last player is removed. That matters because edit() on an empty table appends a record, so leaving the cells bound to an empty players table could let a click or a keystroke start a nameless player.

Text still being typed needs care, because binding a cell again shows the field's value and drops text that has not been handed over. The keeper therefore calls PostIfEditing() on the players table before the command proceeds. Bound controls are asked for their text before a post, so a half-typed tie-breaker reaches its record. It is a post and not a save, so no file is written earlier than today. For Enter Players it does mean that the dialog opens on a posted record.

In the master view the keeper does nothing at all. The cells do not read the players table there, and a player's bracket is opened by a lookup of its own, so the position left by a report does no harm. Keeping it inactive also means the master view sees no additional posts, redraws or record moves. I accept that, while a report's dialog is open, the board behind it may still show the last scored player, because it is put right when the command ends.

Order of destruction matters in two commands. In PlayersBracketClick() the keeper is created before the selection dialog, so it is destroyed after it, and no grid of that dialog is left to move the table again. In StandingsClick() it is created before the scoring and outlives the rest of the function, including any temporary change of index made for the report. Because it looks for an identity and not a row, a different order of the records does not affect it. The redraw probably also hides score cells that were switched on in the player view, as choosing a player does.

Tests should show A out of three players, run each of the two reports with an accepted and a cancelled dialog, and check that the current record, the cells and the title all belong to A. A rule change should be checked for the new points in the title. For Enter Players, one case renames the shown player and another deletes it, expecting the new name and the master bracket respectively. A further case types a tie-breaker without leaving the cell and checks that it is stored for A. A failing players save should leave A on the board too.

@@ -153,6 +153,68 @@
     {"Help1", "Email1", "&Email ?", &TMainFrm::Email1Click},
 };
 
+/// True while the bracket cells are bound to the players table, false while they show the master bracket.
+bool showsPlayer(TMainFrm &window)
+{
+    return window.board()->bracketSource() == window.pool().playersSrc();
+}
+
+/// Keeps the shown player on the board through a command that scores, walks or edits the players table.
+/// The cells follow the table's current record, while the title and the pick colours are set only once, so
+/// such a command could leave one player's picks under another's name. When the keeper goes out of scope,
+/// the table returns to the player's record and the board is drawn anew, whichever return or exception
+/// ends the command. In the master view it does nothing.
+class ShownPlayerKeeper {
+public:
+    using Show = void (TMainFrm::*)();
+
+    // The command hands in showCurrentPlayer(), which is private to the window.
+    ShownPlayerKeeper(TMainFrm &window, Show showPlayer)
+        : m_window(window)
+        , m_showPlayer(showPlayer)
+        , m_active(showsPlayer(window))
+    {
+        if (!m_active)
+            return;
+        pool::Table &players = m_window.pool().playersTbl();
+        // Drawing the board anew drops text that a cell has not handed over, so a tie-breaker still
+        // being typed goes into its record first.
+        players.PostIfEditing();
+        if (players.currentRow() >= 0)
+            m_recordId = players.recordIdAt(players.currentRow());
+    }
+
+    // Guarded, because nothing may be thrown out of a destructor, least of all while the command's
+    // own exception is on its way to the guard around it.
+    ~ShownPlayerKeeper()
+    {
+        if (m_active)
+            runGuarded(&m_window, [this] { putBack(); });
+    }
+
+    ShownPlayerKeeper(const ShownPlayerKeeper &) = delete;
+    ShownPlayerKeeper &operator=(const ShownPlayerKeeper &) = delete;
+
+private:
+    // Goes by the record's identity and not by name, so a player renamed meanwhile is still found.
+    void putBack()
+    {
+        if (m_recordId != 0 && m_window.pool().playersTbl().moveToRecord(m_recordId)) {
+            (m_window.*m_showPlayer)();
+            return;
+        }
+        // The player is gone. Cells left on the players table would show somebody else, or begin a
+        // nameless player in an empty table.
+        m_window.MasterBtnClick();
+    }
+
+    TMainFrm &m_window;
+    Show m_showPlayer;
+    bool m_active;
+    /// 0 when there was no current record; no stored record has that identity.
+    std::uint64_t m_recordId = 0;
+};
+
 } // namespace
 
 TMainFrm::TMainFrm(QWidget *parent)
@@ -654,6 +716,9 @@
 
 void TMainFrm::Players1Click()
 {
+    // The dialog edits the table the board reads: it may move to another player, or rename or remove
+    // the one shown.
+    const ShownPlayerKeeper keeper(*this, &TMainFrm::showCurrentPlayer);
     showDialog<TPlayersFrm>();
 }
 
@@ -688,12 +753,13 @@
     if (!import(m_pool, this))
         return;
     // The scoring pass leaves the table past its last record: the board goes back to the player it showed,
-    // whose picks and points an import may have replaced.
+    // whose picks and points an import may have replaced. This goes by name and moves the table in the
+    // master view as well, where a ShownPlayerKeeper would leave it alone.
     if (shown.empty() || !players.locate(pool::fields::kPlayerKey, shown))
         players.first();
     // In the master view the cells stay as they are. The row check covers a table still without
     // players, where first() finds no record.
-    if (m_board->bracketSource() == m_pool.playersSrc() && players.currentRow() >= 0)
+    if (showsPlayer(*this) && players.currentRow() >= 0)
         showCurrentPlayer();
 }
 
@@ -762,6 +828,8 @@
     // first.
     postAndSave(m_pool.masterTbl());
     postAndSave(m_pool.teamsTbl());
+    // A player on the board gets the new points in the title, also when they could not be saved.
+    const ShownPlayerKeeper keeper(*this, &TMainFrm::showCurrentPlayer);
     const pool::SaveReport saved = scoring::setScoringRule(m_pool.pool(), choice->rule);
     // The rule stays changed even when the players' points could not be written, which is why the
     // message tells the two apart.
@@ -795,6 +863,9 @@
 void TMainFrm::PlayersBracketClick()
 {
     postAndSave(m_pool.masterTbl());
+    // Declared before the selection dialog, so it is destroyed after it and has the last word on the
+    // table's current record.
+    const ShownPlayerKeeper keeper(*this, &TMainFrm::showCurrentPlayer);
     // Everyone is rescored before the selection opens, so the points are brought up to date even
     // if the user then cancels.
     CalcPoints(scoring::Scope::All);
@@ -817,6 +888,9 @@
     // The master is saved before the scoring that reads it, and all of this happens before the
     // dialog, so a cancel there does not undo it.
     postAndSave(m_pool.masterTbl());
+    // Lives until the command ends, so the board's player comes back after the report has finished
+    // with the table, and after a cancel or an error too.
+    const ShownPlayerKeeper keeper(*this, &TMainFrm::showCurrentPlayer);
     CalcPoints(scoring::Scope::All);
     postAndSave(m_pool.teamsTbl());
     TStandingsSelectFrm select(this);
